In the password window, what "SAKLA" does can disagree with what the edits show. Typing a password and then restoring the stored text still saves it and reports it as stored. Typing into an empty table and clearing the edit again saves a row with an empty password. When the database refuses a text, for example as too long, the edit keeps showing it while the table still holds the previous text, which "SAKLA" then stores. Only real changes should be saved and reported, and after a refusal the edit should return to the last accepted text, with the error still raised.

The window keeps no separate record of what the user has changed. Each change handler passes the edit's text to startEditing, which puts the table into edit or insert and calls setValue, and JvXPButton7Click later relies on isModified to decide what to post. That is a sound design as long as the pending value in the table is a real change and agrees with the text in the edit. I see two ways in which this stops being so, and in both the message after "SAKLA" misleads the user.

The first way is a change that the user takes back. isModified only says that a value was set since edit() or append(); it does not say that the value differs from the stored one. Once the first keystroke has called setValue, nothing in startEditing can return the table to browsing, whatever the user types next.

Take a stored entry password "abc". The user types a "d", so the edit holds "abcd", then deletes it, so the edit holds "abc" again. Under the present lines the table is in Edit with "abc" set, isModified is true, the row is posted and the message reads "Program giriş şifresi saklandı." What the user should read is "Şifrelerde değişiklik yapılmadı.", because the password is the one that was there before.

The same flaw has a more lasting effect on an empty table. If `mast` has no row and the user types "k" and then clears the edit, append() has already started a new row, and the second change sets `mids` to an empty text. "SAKLA" then posts a row with an empty master password. The rest of the program treats a table without a password differently from one that stores an empty text, so this leftover row is more than a cosmetic matter.

The second way is a refused value. Table checks a value against the column's type and raises a DatabaseError for a text that is longer than its column. As the handler runs after the form has taken the new text, the edit shows the refused text, while the table probably still holds whatever was set before it, since the check comes before the value is kept.

Suppose the column takes ten characters and the user goes from "0123456789" to "01234567890". The second change raises the error, the edit shows eleven characters and the pending value remains the ten-character one. If the user dismisses the error and presses "SAKLA", the ten-character password is posted and reported as stored, although the window showed another. With the new lines the edit goes back to "0123456789" at the moment of the refusal, so what is stored is what was on the screen.

For the first case I compare the new text with the stored one in startEditing, before the table enters edit or insert. If they are equal, a pending change is cancelled and the function returns. The "abc" example then ends in Browse, JvXPButton7Click skips the table and the no-change message stays. In the "k" example, clearing the edit matches the empty text that stands for a missing row, so the insert is cancelled and no row is written.

I considered making the comparison only in JvXPButton7Click, just before post(). That would correct the message, but the table would remain in edit or insert until "SAKLA" is pressed or the window is hidden or left, with nothing to save. Doing it on each change keeps the existing idea that the table itself holds the pending change, and the save loop needs no new condition.

The comparison needs the stored value while an edit is in progress. Table overrides value(), and text() reads through it, so during an edit it most likely returns the pending value. Dataset::cell reads the loaded rows directly, while the values set since edit() are kept in a separate buffer, so storedText uses cell with recNo() - 1 because cell counts rows from 0. A closed table, an empty one and one in Insert all give an empty text without touching a row, which avoids depending on whether append() adds a row to the loaded ones. A NULL also reads as empty text, so clearing an edit over a NULL leaves the NULL in place.

For the refusal I catch DatabaseError in the change handler, because that is where both the table and the edit's name are known; startEditing only receives the table, the column and the value. If an earlier value is pending, that value goes back into the edit. If none is pending, the table has just been put into edit or insert for nothing, so it is cancelled and the stored text is shown. The error is then rethrown, so whatever displays it today still receives it.

Opening a table can also raise a DatabaseError from startEditing. In that case no value was refused and there is no accepted text to return to, so the handler leaves the edit alone when the table is not open and only rethrows. The call to setText inside the handler is safe as far as the model goes, because setText runs no change handler. Whether the widget bound to the edit follows a setText made during its own change still has to be checked.

Both handlers, the save loop and showStoredValues now each need some of the same four facts about a password: its table, its column, its edit and its name in the message. At present these are paired by hand in each place, including a ternary on the table's address in JvXPButton7Click. I put them in one small file-local struct and loop over the two entries. The header stays as it is, the order stays `sifreli` before `mast`, and the message texts are the same literals.

The save loop itself behaves as before for a real change: a closed or browsing table is skipped, a modified one is posted and named, and an unmodified one is cancelled. I keep that last branch even though the handlers no longer leave a table in that state, because the tables are reachable through the window's public accessors and another caller could start an edit. showStoredValues gives the same texts as now for tables that are browsing.

Tests should pin down the state as well as the message. With "abc" stored, setting "abcd" and then "abc" should leave the table in Browse, and "SAKLA" should show "Şifrelerde değişiklik yapılmadı." On an empty table, setting "k" and then an empty text should leave recordCount at 0 after "SAKLA". For a refusal, a test should set an accepted text and then one longer than the column, expect the DatabaseError, and find the accepted text in the edit before saving and in the table after saving. A refusal on the very first change should leave the stored text in the edit and the table in Browse.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's entry password and master password in the first rows of the tables `sifreli`
  * and `mast` on the general connection, and edits both through one form. A change in either edit
- * puts its table into edit or insert and writes the value at once, so the table itself holds the
- * pending change. "SAKLA" posts the modified tables and cancels the untouched ones. Hiding or
+ * puts its table into edit or insert and sets the value at once, so the table itself holds the
+ * pending change. Typing the stored text again cancels the pending change, and a text that the
+ * table refuses is replaced in the edit by the last accepted one, so the edit and the table always
+ * agree. "SAKLA" posts the modified tables and cancels the untouched ones. Hiding or
  * leaving the window cancels whatever is still pending and puts the stored values back into the
  * edits. The two accept checks only read the first rows, and openTables runs before each of them
  * because the tables may still be closed.
@@ -12,6 +14,9 @@
 #include "app/PasswordWindowControls.h"
 #include "app/Program.h"
 #include "base/WindowNames.h"
+#include "storage/DatabaseError.h"
+
+#include <array>
 
 namespace velkor {
 
@@ -19,6 +24,39 @@
 // The column `sifre` of `sifreli` and the column `mids` of `mast`.
 const QString kSifre = QStringLiteral("sifre");
 const QString kMids = QStringLiteral("mids");
+
+// One password of the window: its table and column, the edit that shows it, and the name that the
+// message of "SAKLA" gives it.
+struct PasswordField {
+    Table& table;
+    const QString& column;
+    const QString& edit;
+    QString savedName;
+};
+
+// Both passwords, in the order in which they are saved and named.
+std::array<PasswordField, 2> passwordFields(Table& sifreli, Table& mast) {
+    return {{{sifreli, kSifre, ctl::passwords::Sifre, QStringLiteral("program giriş şifresi")},
+             {mast, kMids, ctl::passwords::Master, QStringLiteral("master şifre")}}};
+}
+
+// The text in the database, whatever change is pending: cell() reads the loaded row, while text()
+// would give the pending value. A closed or empty table and a row not yet posted give empty text.
+QString storedText(const Table& table, const QString& column) {
+    if (!table.isOpen() || table.isEmpty() || table.state() == Table::State::Insert)
+        return {};
+    return table.cell(table.recNo() - 1, table.columnIndex(column)).toString();
+}
+
+// The text an edit goes back to when the table has refused a value: the pending value set before
+// it, or the stored text. With no such pending value the table goes back to browsing.
+QString textAfterRefusal(Table& table, const QString& column) {
+    if (table.isModified())
+        return table.text(column);
+    if (table.state() != Table::State::Browse)
+        table.cancel();
+    return storedText(table, column);
+}
 } // namespace
 
 // Both tables are bound to the general connection but not opened here; openTables or startEditing
@@ -36,11 +74,20 @@
                                    "Halde bilgileriniz bloke olacaktır."));
 
     // Each change goes straight into the table's current row, so a later discardEdits can revert
-    // it just by cancelling the table.
-    m_form.onChange(ctl::passwords::Sifre,
-                    [this] { startEditing(m_sifreli, kSifre, m_form.text(ctl::passwords::Sifre)); });
-    m_form.onChange(ctl::passwords::Master,
-                    [this] { startEditing(m_mast, kMids, m_form.text(ctl::passwords::Master)); });
+    // it just by cancelling the table. A refused text does not stay in the edit, because "SAKLA"
+    // would store another one than the edit shows. The error still goes on to the caller.
+    for (const PasswordField& field : passwordFields(m_sifreli, m_mast)) {
+        m_form.onChange(field.edit, [this, field] {
+            try {
+                startEditing(field.table, field.column, m_form.text(field.edit));
+            } catch (const DatabaseError&) {
+                // A table that could not be opened has refused no text.
+                if (field.table.isOpen())
+                    m_form.setText(field.edit, textAfterRefusal(field.table, field.column));
+                throw;
+            }
+        });
+    }
     m_form.onClick(ctl::passwords::JvXPButton7, [this] { JvXPButton7Click(); });
     // Hiding and deactivation both drop unsaved edits, so leaving the window without "SAKLA" keeps
     // no change.
@@ -90,8 +137,15 @@
 // An empty table gets a new row on its first change, and a filled one edits its current row. Once
 // the table is in edit or insert, later changes only set the value. Example: on an empty
 // `sifreli`, a first change appends a row, and a second change only overwrites `sifre`.
+// A value equal to the stored text is no change, so whatever is pending is cancelled. Example: on
+// an empty `sifreli`, clearing the edit again drops the appended row.
 void PasswordWindow::startEditing(Table& table, const QString& column, const QString& value) {
     table.ensureOpen();
+    if (value == storedText(table, column)) {
+        if (table.state() != Table::State::Browse)
+            table.cancel();
+        return;
+    }
     if (table.state() == Table::State::Browse) {
         if (table.isEmpty())
             table.append();
@@ -105,15 +159,14 @@
     QStringList saved;
     // A closed or browsing table has nothing pending and is skipped. A table put in edit but left
     // unmodified is cancelled, so it goes back to browsing.
-    for (Table* table : {&m_sifreli, &m_mast}) {
-        if (!table->isOpen() || table->state() == Table::State::Browse)
+    for (const PasswordField& field : passwordFields(m_sifreli, m_mast)) {
+        if (!field.table.isOpen() || field.table.state() == Table::State::Browse)
             continue;
-        if (table->isModified()) {
-            table->post();
-            saved << (table == &m_sifreli ? QStringLiteral("program giriş şifresi")
-                                          : QStringLiteral("master şifre"));
+        if (field.table.isModified()) {
+            field.table.post();
+            saved << field.savedName;
         } else {
-            table->cancel();
+            field.table.cancel();
         }
     }
     // Example: when both tables are posted, the message reads "Program giriş şifresi ve master
@@ -149,10 +202,8 @@
 
 // A closed or empty table shows as an empty edit.
 void PasswordWindow::showStoredValues() {
-    m_form.setText(ctl::passwords::Sifre,
-                   m_sifreli.isOpen() && !m_sifreli.isEmpty() ? m_sifreli.text(kSifre) : QString());
-    m_form.setText(ctl::passwords::Master,
-                   m_mast.isOpen() && !m_mast.isEmpty() ? m_mast.text(kMids) : QString());
+    for (const PasswordField& field : passwordFields(m_sifreli, m_mast))
+        m_form.setText(field.edit, storedText(field.table, field.column));
 }
 
 } // namespace velkor
